The archery aim tests exercise the yaw rule mostly for turns to the left, and always with limits of -1 and 1 degrees. A character that already faces slightly left, with a yaw reading near 360, is never dragged back to the right, neither in the yaw table nor in the level. The half-turn point, where the signed reading changes side, and other limits are untested too. Please cover these edge cases, so that a mistake in the wrap-around or in the use of the limits fails a test instead of showing up as a snapping aim.

The table for `ArrowShooting::NextYaw` holds a yaw, a drag and the expected result, and the loop below it always passes -1.0f and 1.0f as limits. Its rows with a yaw of 359.6 have the drags -0.3 and -5.0, so both push further left. The level test does the same: it calls `Aim` 20 times with an offset of -40 and checks that the player's yaw is -1. The drag back to the right, from a yaw that reads close to 360, is therefore never checked.

That direction matters because it is where the wrap-around can go wrong a second time. The rule is declared as reading the yaw signed, in (-180..180], then adding the drag and holding the sum between the limits. For yaw 359.6 and drag 0.9 the signed reading is -0.4, so the answer is 0.5, just past straight ahead. A faulty rule that treated a yaw on the left as able to turn only further left would pass the present 359.6 rows and fail this one. I also want the same yaw with no drag, which must give -0.4, and with a drag of 5.0, which must stop at 1.0.

The boundaries of the signed reading deserve rows as well. A yaw of 360.0 with drag 0.3 must give 0.3. A yaw of exactly 180.0 belongs to the positive side, so without a drag it lands on the right limit, 1.0. A yaw of 180.5 reads as -179.5 and lands on the left limit, -1.0. If someone changed the comparison so that 180 itself became -180, the present rows would all still pass, while the 180.0 row would get -1.0 instead of 1.0.

The fixed limits hide another kind of mistake. `ArrowShooting` has `minYRotation` and `maxYRotation` as ordinary public fields, so a level may probably set other values, yet a `NextYaw` that ignored its last two arguments and used one degree each way would pass today. With limits of -10 and 10, yaw 355 and drag -3 must give -8, where such a rule would give -1. I also include uneven limits and limits that lie wholly on one side of straight ahead, because there a yaw that has not been dragged at all still has to move to the nearest limit.

I put these limit cases in a test of their own rather than adding two columns to the existing table. The existing rows all share the same limits, and repeating -1 and 1 in each of them would make them harder to read. A separate test also gives a failure a name that points at the limits, and its message prints them next to the yaw and the drag.

In the level, I keep the first drag as it is, with 20 calls and an expected yaw of -1, and then drag right and left again. A small lambda takes the offset and the number of calls and returns the signed yaw, so the three checks read alike. The way back spans two degrees instead of about one, so I give it 60 calls; I infer that this is ample, since 20 calls already suffice for the first turn. The last drag goes left on purpose: the character is again at -1 when the test goes on to wait for `taskIndex` 1, so the shot starts from the same yaw as before. No frames run between the `Aim` calls in this part, so the extra drags take no game time from that wait.

What the tests should pin down is the signed reading on both sides of zero and of 180, the use of the limits that are passed in, and the turn across straight ahead on the real character. I keep the present tolerances, 1e-4 for the rule and 1e-3 for the level, because a yaw such as 359.6 is not exact as a float. The comment at the top gains a few words, since the level test now covers drags to both sides.

@@ -1,7 +1,8 @@
 // Archery: the aim's yaw rule (the character's yaw plus the drag, held between the
 // limits, read signed so a small left turn stays small) and the level: before the arrow
 // is taken no drag turns anything; taking it puts it in the hand and starts aiming two
-// seconds later, with the yaw held between -1 and 1 degrees.
+// seconds later, with the yaw held between -1 and 1 degrees whichever way the drag goes,
+// also when it turns back across straight ahead.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "character/CharacterAnimationTrigger.h"
@@ -24,9 +25,31 @@
         {359.6f, -0.3f, -0.7f},  // reads 359.6 as -0.4: the turn goes on left
         {359.6f, -5.0f, -1.0f},  // held on the left limit, not snapped to +1
         {1.0f, -2.5f, -1.0f},
+        {359.6f, 0.0f, -0.4f},  // no drag: the yaw stays, read signed
+        {359.6f, 0.9f, 0.5f},   // from the left back across straight ahead
+        {359.6f, 5.0f, 1.0f},   // from the left onto the right limit
+        {360.0f, 0.3f, 0.3f},   // a full turn reads as 0
+        {180.0f, 0.0f, 1.0f},   // the half turn itself reads as +180
+        {180.5f, 0.0f, -1.0f},  // just past it reads as -179.5
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ArrowShooting::NextYaw(c.yaw, c.drag, -1.0f, 1.0f), c.expected, 1e-4f) << c.yaw << " " << c.drag;
+}
+
+TEST(ArcheryAim, TheYawIsHeldBetweenTheLimitsItIsGiven) {
+    struct Case {
+        float yaw, drag, min, max, expected;
+    };
+    const Case cases[] = {
+        {355.0f, -3.0f, -10.0f, 10.0f, -8.0f},   // wider limits leave room to turn
+        {355.0f, -8.0f, -10.0f, 10.0f, -10.0f},  // and hold further out
+        {358.0f, 9.0f, -10.0f, 5.0f, 5.0f},      // uneven limits
+        {0.0f, 0.0f, 2.0f, 6.0f, 2.0f},          // both to the right of straight ahead
+        {359.0f, 0.0f, -6.0f, -2.0f, -2.0f},     // both to the left of it
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ArrowShooting::NextYaw(c.yaw, c.drag, c.min, c.max), c.expected, 1e-4f)
+            << c.yaw << " " << c.drag << " in " << c.min << ".." << c.max;
 }
 
 TEST_F(ArcheryTest, AimingBeginsTwoSecondsAfterTheArrowIsTakenAndKeepsTheYawInItsLimits) {
@@ -50,8 +73,14 @@
     EXPECT_GT(archery.crossHair->transform().position().z, 10.0f);
 
     archery.startTouchPosition = platform::Vector2(300, 300);
-    for (int i = 0; i < 20; ++i) archery.Aim(archery.startTouchPosition + platform::Vector2(-40, 0));
-    EXPECT_NEAR(platform::Mathf::DeltaAngle(0.0f, game.player->transform().eulerAngles().y), -1.0f, 1e-3f);
+    const auto yawAfterDrag = [&](float x, int times) {
+        for (int i = 0; i < times; ++i) archery.Aim(archery.startTouchPosition + platform::Vector2(x, 0));
+        return platform::Mathf::DeltaAngle(0.0f, game.player->transform().eulerAngles().y);
+    };
+    EXPECT_NEAR(yawAfterDrag(-40.0f, 20), -1.0f, 1e-3f);
+    // Back across straight ahead to the other limit, and left again for the shot.
+    EXPECT_NEAR(yawAfterDrag(40.0f, 60), 1.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterDrag(-40.0f, 60), -1.0f, 1e-3f);
     ASSERT_TRUE(Until([&] { return CurrentLevel()->TaskComplete == false && game.levelManager->taskIndex == 1; }, 5.0f));
     Run(1.0f);
     EXPECT_EQ(PlayerAnimator()->GetInteger("Action"), 1) << "the shot did not begin";
